The macro round-trip test compares only a few hand-picked parts of the kept project. It never looks at state bits or at the class id of the nested `VBA` storage, an additional or missing element beside `PROJECT` goes unnoticed, and the second write only has to produce a storage of the right name. A short stream read also passes silently. We want kept storages compared with their source completely, at every level, after both writes. We also want a case with several kept storages, nesting, class ids, state bits and large streams, so that silent loss of user data fails a test.

The macro test opens `_VBA_PROJECT_CUR` in the source and in the result and then compares selected pieces: the class id of that storage, the bytes of `PROJECT`, the number of elements in `VBA`, and the bytes of `dir` and `Module1`. Each of these checks is sound, but together they form a list that somebody chose by hand, and whatever is not on the list can be lost without a failure.

Several things are missing from that list. State bits are not compared for either storage, although `WriteStorages` is documented to copy them along with elements and class ids. The class id of the inner `VBA` storage is not compared either. The element count is checked for `VBA` but not for `_VBA_PROJECT_CUR`, so an element lost or invented beside `PROJECT` would pass.

The check on the later write is weaker still. After `extra.WriteStorages(again->Root())` the test only asks whether `_VBA_PROJECT_CUR` exists. Suppose a second write created the storage but copied nothing into it. `Exists` would return true and the test would pass, even though the user's macros would be gone from the second saved file. That write matters most for ownership, because the document the objects came from has already been destroyed by then.

`ReadAll` has a smaller hole of its own. It sizes a zero-filled vector from `Size()`, calls `Read` and discards the count that `Read` returns. If `Read` delivered 60 of 100 bytes, the last 40 would stay zero and be returned as if they were stream content. If the same fault hit both sides of a comparison, the two vectors could agree and the test would pass. I therefore expect the returned count to equal the requested one. For an empty stream I skip the call, because `data()` of an empty vector may be null and there is nothing to read; a comparison that visits whatever it finds may meet such a stream.

For the comparison I prefer a recursive walk to a longer list of checks. Adding `StateBits`, the inner class id and a second element count by hand would close today's gaps, but the next nested storage would need its own lines again. `ExpectSameTree` compares class id, state bits and the direct elements of two storages, then compares stream bytes or descends into sub-storages. Comparing two results of `Serialize` would be shorter, but a difference would only show up as unequal bytes somewhere in a container, whereas the walk leaves a trace of the element names that lead to the difference.

Two details of the walk need care. Elements are listed with name and type and sorted by name, so the comparison does not depend on the directory order of a file from another writer. The lists are compared with `ASSERT_EQ` before anything is opened, because `OpenStream` and `OpenStorage` throw when the element does not exist, and an exception would say less than two printed lists. In the empty-second-write example, the result lists no elements while the source lists at least `PROJECT` and `VBA`, so the test now fails and the walk stops at that assertion.

Replacing the hand-picked comparisons must not lose what they say about the source. Two equal but empty trees would satisfy the walk, so the test still insists that the source has a `PROJECT` stream and a `VBA` storage holding exactly two elements, with `dir` and `Module1` openable as streams. Because the walk requires the result to list the same elements, the old count of 2 in the result follows from these checks.

The macro file alone is not enough, because it has to be taken as it is and I don't know whether its nested class ids or state bits are non-zero; comparing zero with zero proves little. I therefore build a second source in the test itself. It has two kept storages, one of which contains another, with different class ids and state bits on the outer and inner levels. All three storages that hold data use the stream name `Contents`, so if content ended up in the wrong storage, the bytes would differ.

Stream sizes are chosen around a documented boundary: `OpenFile` leaves streams of 4096 bytes or more in the file and reads them on demand. `Notes` has 4096 bytes and the inner `Contents` has 5000, so both take that path, while the outer `Contents` with 4095 bytes and the one in `Second` with 100 do not. The large ones matter because `ReadKeepWrite` closes over its own source document, and the copies must hold real bytes rather than depend on a file that is no longer open.

The test bytes follow a pattern with a period of 251, which does not divide the 512-byte sector size. For the inner `Contents`, with seed 3, the stream starts with byte 3, and the byte at offset 512 is (512 + 3) % 251, which is 13. If the first two sectors were swapped, the stream would start with 13 and the comparison would fail. With a period of 256, every sector would look the same and the swap would go unnoticed.

The result is compared with the live tree of `source` and not with a reopened copy of its file. If serialising or parsing dropped state bits, two reopened documents would both report 0 and agree, whereas the live tree still holds 0x00010002 and 7. Comparing from the root also covers `Notes` and the book stream, and it shows that nothing else has been written. Neither root is given a class id or state bits here, so they should be equal there as well.

The new source needs the same four-byte stub book that `ReadKeepWrite` and the plain file in phase 2 each write from their own array. A third copy would be a nuisance, and the root comparison relies on both books being identical, so the stub gets one function that all three places use, and its explanation of the bytes moves there. The bytes stay 0x09, 0x08, 0, 0 under the name `Workbook`. Only test code changes, and every new expectation rests on behaviour that the headers for compound documents and extra objects already promise.

@@ -20,8 +20,48 @@
 std::vector<std::uint8_t> ReadAll(CompoundStorage& s, std::u16string_view name) {
   auto st = s.OpenStream(name);
   std::vector<std::uint8_t> d(static_cast<std::size_t>(st->Size()));
-  st->Read(d.data(), d.size());
+  // A short read would leave zeros that pass for the stream's own bytes.
+  if (!d.empty()) EXPECT_EQ(st->Read(d.data(), d.size()), d.size());
   return d;
+}
+
+// Names and types of the direct elements, sorted so that directory order does not matter.
+std::vector<std::pair<std::u16string, ElementType>> ListElements(const CompoundStorage& s) {
+  std::vector<std::pair<std::u16string, ElementType>> list;
+  for (const auto& e : s.EnumElements()) list.emplace_back(e.Name, e.Type);
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Expects equal class ids, state bits, elements and stream bytes at every level.
+void ExpectSameTree(CompoundStorage& got, CompoundStorage& want) {
+  EXPECT_EQ(got.Clsid(), want.Clsid());
+  EXPECT_EQ(got.StateBits(), want.StateBits());
+  const auto elements = ListElements(want);
+  // Opening a missing element throws, so the walk ends here when the lists differ.
+  ASSERT_EQ(ListElements(got), elements);
+  for (const auto& [name, type] : elements) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    if (type == ElementType::etStream) {
+      EXPECT_EQ(ReadAll(got, name), ReadAll(want, name));
+    } else {
+      ExpectSameTree(*got.OpenStorage(name), *want.OpenStorage(name));
+    }
+  }
+}
+
+// Record id 0x0809, low byte first, then length 0: a bare BOF header, enough because no test
+// here parses the book.
+void WriteBook(CompoundStorage& root) {
+  const std::uint8_t book[4] = {0x09, 0x08, 0, 0};
+  root.CreateStream(u"Workbook")->Write(book, 4);
+}
+
+// The bytes repeat every 251, which does not divide a sector: misplaced sectors show.
+void AddPattern(CompoundStorage& s, std::u16string_view name, std::size_t size, std::size_t seed) {
+  std::vector<std::uint8_t> d(size);
+  for (std::size_t i = 0; i < size; ++i) d[i] = static_cast<std::uint8_t>((i + seed) % 251);
+  s.CreateStream(name)->Write(d.data(), d.size());
 }
 
 // Read with the macro project kept, write a new book stream, and compare.
@@ -33,10 +73,7 @@
   extra.LoadStreams(in->Root());
   auto out = CompoundDocument::CreateInMemory();
   extra.SaveStreams(out->Root());
-  // Record id 0x0809, low byte first, then length 0: a bare BOF header, enough because no test
-  // here parses the book.
-  const std::uint8_t book[4] = {0x09, 0x08, 0, 0};
-  out->Root().CreateStream(u"Workbook")->Write(book, 4);
+  WriteBook(out->Root());
   if (extra.Count() > 0) extra.WriteStorages(out->Root());
   out->Commit();
   // Reopened from its bytes, so the tests see what was serialised and not the live objects of out.
@@ -68,24 +105,24 @@
   EXPECT_EQ(ReadAll(back->Root(), summary), ReadAll(original->Root(), summary));
   auto vbaOld = original->Root().OpenStorage(u"_VBA_PROJECT_CUR");
   auto vbaNew = back->Root().OpenStorage(u"_VBA_PROJECT_CUR");
-  EXPECT_EQ(vbaNew->Clsid(), vbaOld->Clsid());
-  EXPECT_EQ(ReadAll(*vbaNew, u"PROJECT"), ReadAll(*vbaOld, u"PROJECT"));
+  // The source must hold the project, or equal trees would prove nothing.
+  EXPECT_NO_THROW(vbaOld->OpenStream(u"PROJECT"));
   auto subOld = vbaOld->OpenStorage(u"VBA");
-  auto subNew = vbaNew->OpenStorage(u"VBA");
-  EXPECT_EQ(subNew->EnumElements().size(), 2u);
-  EXPECT_EQ(ReadAll(*subNew, u"dir"), ReadAll(*subOld, u"dir"));
-  EXPECT_EQ(ReadAll(*subNew, u"Module1"), ReadAll(*subOld, u"Module1"));
+  EXPECT_EQ(subOld->EnumElements().size(), 2u);
+  EXPECT_NO_THROW(subOld->OpenStream(u"dir"));
+  EXPECT_NO_THROW(subOld->OpenStream(u"Module1"));
+  ExpectSameTree(*vbaNew, *vbaOld);
 
   // Kept objects are written again by a later write.
   auto again = CompoundDocument::CreateInMemory();
   // The document these objects were read from was local to ReadKeepWrite and is gone by now.
   extra.WriteStorages(again->Root());
   EXPECT_TRUE(again->Root().Exists(u"_VBA_PROJECT_CUR"));
+  ExpectSameTree(*again->Root().OpenStorage(u"_VBA_PROJECT_CUR"), *vbaOld);
 
   // Phase 2: reading a file without sub-storages drops everything kept before.
   auto plain = CompoundDocument::CreateFile(::testing::TempDir() + "cfb_plain.xls");
-  const std::uint8_t book[4] = {0x09, 0x08, 0, 0};
-  plain->Root().CreateStream(u"Workbook")->Write(book, 4);
+  WriteBook(plain->Root());
   plain->Commit();
   // extra still holds the fixture's objects on entry. With none left after this read, Count() is
   // 0, WriteStorages is skipped and only Workbook is written.
@@ -99,6 +136,36 @@
   extra.Clear();
   EXPECT_TRUE(extra.Empty());
   EXPECT_EQ(extra.StreamCount(), 0u);
+}
+
+TEST(ExtraObjects, NestedStoragesKeepBytesClassIdsAndStateBits) {
+  const std::string path = ::testing::TempDir() + "cfb_nested.xls";
+  const ClassId outerId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const ClassId innerId = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  auto source = CompoundDocument::CreateFile(path);
+  WriteBook(source->Root());
+  // OpenFile leaves streams of 4096 bytes or more in the file until they are read, so the sizes
+  // lie on both sides of that limit.
+  AddPattern(source->Root(), u"Notes", 4096, 1);
+  auto outer = source->Root().CreateStorage(u"Outer");
+  outer->SetClsid(outerId);
+  outer->SetStateBits(0x00010002);
+  AddPattern(*outer, u"Contents", 4095, 2);
+  auto inner = outer->CreateStorage(u"Inner");
+  inner->SetClsid(innerId);
+  inner->SetStateBits(7);
+  AddPattern(*inner, u"Contents", 5000, 3);
+  auto second = source->Root().CreateStorage(u"Second");
+  AddPattern(*second, u"Contents", 100, 4);
+  source->Commit();
+
+  TExtraObjects extra;
+  auto back = ReadKeepWrite(extra, path);
+  EXPECT_EQ(extra.Count(), 2u);
+  EXPECT_EQ(extra.StreamCount(), 1u);
+  // Compared with the live tree: a value lost in the file would be missing from a reopened source
+  // as well.
+  ExpectSameTree(back->Root(), source->Root());
 }
 
 TEST(ExtraObjects, BookStreamNamesIgnoreAsciiCase) {
